The fuzz target for the resource compiler and writer spells out the same steps several times. It writes the resource file and compiles it in two places, ends a failed round trip with three separate report-and-abort blocks, resets its stop flag on two paths, and keeps the stand-in PE compiler's function names in two containers. A change to any of these steps has to be repeated by hand, and a missed copy would weaken the check. Please state each step once. Which inputs are accepted, the report texts and the aborts must stay exactly as they are.

The target runs one round trip per input: compile the input, write the tables back as text, compile that text, write again and compare. The logic is sound, but the code states it unevenly. LLVMFuzzerTestOneInput calls put on "resource.txt" and then compile_as_editor, and later does the same pair again with the written text. The compile only means something if the put came directly before it, yet nothing in compile_as_editor's signature says so.

The failure side repeats too. A refused written file, a written file that cannot be written again and a second text that differs each get a block with fprintf to stderr followed by abort. The abort is what makes the fuzzer notice a failure. A fourth check added later with the print but without the abort would report a problem and then carry on as if the input had passed.

The simplest cure for the first point is to hand the text to compile_as_editor and let it do the put itself. It then takes a const std::string reference, writes the file and compiles it, so a caller cannot compile a stale file by forgetting a step. The file name then has two users, the put and compile_resources, so I give it a constant, resource_file. The put stays ahead of free_resources, which is the order in which the two run today.

For the reports I want one function, fail, that prints and aborts and is marked noreturn. I considered passing it a finished std::string built by concatenation, but the three messages take one, two and two arguments, and their format strings already exist. A variadic function over vfprintf keeps those format strings character for character. The gnu::format attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose. This needs the cstdarg header.

The stop handling needs the most care. At present compile_as_editor sets fuzz_inside to true, calls setjmp, and clears the flag in two places: in the branch taken after a jump and at the end of the normal path. The flag decides whether a wrapped exit or Panic jumps back or really ends the process, so both paths must clear it. I would rather have one line that does so whichever way the compile ended.

The obvious attempt is a local bool in the same function, set to true after the last pass and returned at the bottom. That is a trap: a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. Marking it volatile would work, but the reader would have to know why. Instead I move setjmp and the three passes into their own function, run_passes, which returns false after a jump and true at the end. compile_as_editor sets the flag, calls run_passes, clears the flag and returns the result. Its local receives its value only after run_passes has returned, so the rule about changed locals does not touch it.

The frame that calls setjmp must still be active when a jump happens. run_passes is active for the whole of compile_resources, own_resource_strings and VRM_Fixups, which are the calls the flag is meant to cover. Between its return and the clearing of fuzz_inside no call is made, so no stop can try to jump into a frame that has gone. The flag is set just before the call, as it is set just before setjmp now.

C++ adds a second rule: a longjmp must not skip the destructor of an automatic object. run_passes holds no such object, and I say so in its comment because that is the mistake a later reader could make. The std::string built from the input bytes is now a temporary in LLVMFuzzerTestOneInput that lives until compile_as_editor returns. That frame is below the jump's target, so the temporary is destroyed normally whether the compile finishes or stops.

The stand-in PE compiler has a duplication of data rather than of steps. pe_open collects the functions of the open file in the vector declared, and pe_pass2 copies each one into the deque names so that the records can point at storage that outlives the next pe_open. One container can do both jobs if it knows where the open file starts. pe_open notes names.size() in first_declared and the reading loop appends to names directly. pe_pass1 returns the difference, and pe_pass2 walks from first_declared to the end.

This rests on the container being a deque. push_back at its end never moves existing elements, so a pointer from data() stays good while later files add their names; a vector of strings could reallocate and leave short names dangling. I put that reason in the comment above names. Clearing it at the start of each compile stays as it is, so the pointers live exactly as long as they do now. With declared gone, the vector header has no use left in this file and goes as well.

Take a PE file with the two lines "function walk" and "function erase", and suppose it is the only one in the scripts section. The compiler opens each file once for the counting pass and once for the record pass. Today declared holds two strings after each opening, pe_pass1 returns 2, and pe_pass2 pushes two copies into names. In the new form the first opening sets first_declared to 0 and leaves two names, so pe_pass1 returns 2. The second opening sets it to 2 and leaves four names, and pe_pass2 fills out[0] and out[1] from names[2] and names[3], again walk and erase. The cost is that names also keeps the strings of the counting pass, which is a handful per input.

A PE file without any function line gives 0 in both forms: declared is empty today, and in the new form names.size() equals first_declared. The subtraction cannot go below zero after an opening, because names only grows until the next compile. It does rely on an opening before each count, which is the order the hooks are documented to be called in.

For the reports, take a first text of "a\n" and a second of "b\n". Today stderr receives "Writing twice differs:", then "--- first", "a", "--- second" and "b" on lines of their own, and the process aborts. fail receives the same format and the same two arguments, so the output and the abort are identical. The one visible difference is an extra frame named fail in the stack trace. The caller's line still tells the three failures apart. The three hooks that do nothing, hook_pe_init, hook_pe_closefile and hook_pe_term, each have their own empty lambda; one chained assignment says that they are alike, in the manner already used for the MAX_ limits.

No file outside this one has to change, since everything new is static and the two entry points keep their signatures. What should be checked is that the existing seeds behave as before. The useful cases are an input the compiler refuses, which must return 0 and leave the next input unaffected, and one with two PE files, which exercises a first_declared above 0 in both passes. An accepted input that survives the round trip confirms that compile_as_editor really compiles the text it was given.

@@ -12,13 +12,13 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_stop.h"
 #include "editor/reswrite.h"
@@ -36,11 +36,13 @@
 static void quiet_bug(const char *) {}
 
 // ---- the stand-in PE compiler ----
-static std::vector<std::string> declared;
+// Every function name read since the compile began. The records point into
+// it, so it is a deque: its strings stay where they are as it grows.
 static std::deque<std::string> names;
+static size_t first_declared;  // where the open file's names start
 
 static void pe_open(const char *name) {
-  declared.clear();
+  first_declared = names.size();
   FILE *f = fopen(name, "rb");
   if (!f) {
     // Lower case, as the file lookup finds names.
@@ -53,19 +55,18 @@
   while (fgets(line, sizeof line, f)) {
     char word[64], function[64];
     if (sscanf(line, "%63s %63s", word, function) == 2 && strcmp(word, "function") == 0)
-      declared.push_back(function);
+      names.push_back(function);
   }
   fclose(f);
 }
-static int pe_pass1(void) { return static_cast<int>(declared.size()); }
+static int pe_pass1(void) { return static_cast<int>(names.size() - first_declared); }
 static void pe_pass2(PECOMPILED *out) {
-  for (size_t k = 0; k < declared.size(); k++) {
-    names.push_back(declared[k]);
-    out[k].name = names.back().data();
-    out[k].code = static_cast<unsigned char *>(M_get(4, 1));
-    out[k].allocated_size = 4;
-    out[k].code_size = 1;
-    out[k].local = 0;
+  for (size_t k = first_declared; k < names.size(); k++, out++) {
+    out->name = names[k].data();
+    out->code = static_cast<unsigned char *>(M_get(4, 1));
+    out->allocated_size = 4;
+    out->code_size = 1;
+    out->local = 0;
   }
 }
 
@@ -82,12 +83,10 @@
   if (chdir(pattern) != 0) abort();
   ilog_hook = quiet;
   hook_bug = quiet_bug;
-  hook_pe_init = [] {};
   hook_pe_openfile = pe_open;
   hook_pe_pass1 = pe_pass1;
   hook_pe_pass2 = pe_pass2;
-  hook_pe_closefile = [] {};
-  hook_pe_term = [] {};
+  hook_pe_init = hook_pe_closefile = hook_pe_term = [] {};
   M_init();
   set_uformat(U_ASCII);
   install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -103,44 +102,52 @@
   return 0;
 }
 
-// Compiles resource.txt as the editor does; false when it stopped.
-static bool compile_as_editor(void) {
+static const char resource_file[] = "resource.txt";
+
+// The editor's passes over resource_file; false when one of them stopped.
+// A stop jumps back to the setjmp, so no object with a destructor may be
+// declared here.
+static bool run_passes(void) {
+  if (setjmp(fuzz_stop_return)) return false;
+  compile_resources(resource_file);
+  own_resource_strings();
+  VRM_Fixups();
+  return true;
+}
+
+// Writes the text to resource_file and compiles it as the editor does; false
+// when it stopped.
+static bool compile_as_editor(const std::string &text) {
+  put(resource_file, text);
   free_resources();
   names.clear();
   MAX_SPRITES = MAX_SEQUENCES = MAX_CHARACTERS = MAX_TILES = MAX_VRMS = MAX_WAVS = MAX_MODS = 16;
   MAX_PE_FILES = 4;
   skipunknowns = 0;
   fuzz_inside = true;
-  if (setjmp(fuzz_stop_return)) {
-    fuzz_inside = false;
-    return false;
-  }
-  compile_resources("resource.txt");
-  own_resource_strings();
-  VRM_Fixups();
+  bool accepted = run_passes();
   fuzz_inside = false;
-  return true;
+  return accepted;
+}
+
+// Reports a broken round trip and aborts, which the fuzzer records.
+[[noreturn, gnu::format(printf, 1, 2)]] static void fail(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 8192) return 0;
-  put("resource.txt", std::string(reinterpret_cast<const char *>(data), size));
-  if (!compile_as_editor()) return 0;
-  std::string first, fault;
+  if (!compile_as_editor(std::string(reinterpret_cast<const char *>(data), size))) return 0;
+  std::string first, second, fault;
   if (!format_resource_text(first, fault)) return 0;  // the editor says why and saves nothing
-  put("resource.txt", first);
-  if (!compile_as_editor()) {
-    fprintf(stderr, "The written file is refused:\n%s", first.c_str());
-    abort();
-  }
-  std::string second;
-  if (!format_resource_text(second, fault)) {
-    fprintf(stderr, "The written file cannot be written again (%s):\n%s", fault.c_str(), first.c_str());
-    abort();
-  }
-  if (second != first) {
-    fprintf(stderr, "Writing twice differs:\n--- first\n%s--- second\n%s", first.c_str(), second.c_str());
-    abort();
-  }
+  if (!compile_as_editor(first)) fail("The written file is refused:\n%s", first.c_str());
+  if (!format_resource_text(second, fault))
+    fail("The written file cannot be written again (%s):\n%s", fault.c_str(), first.c_str());
+  if (second != first)
+    fail("Writing twice differs:\n--- first\n%s--- second\n%s", first.c_str(), second.c_str());
   return 0;
 }
